When the keyboard's input ends or one of its descriptors dies, key reading goes wrong. An Escape typed as the last byte before the input ends is lost, and the program sees only the final Break. If the wake-up pipe has closed, or poll() fails with a lasting error, a blocked key read spins and uses a whole CPU. An Escape typed last should come out as a key ahead of Break. A closed or failed wake-up pipe should no longer be watched, and a lasting poll() failure should count as the end of input.

VtKeyboard has two ways to take bytes in: read_ready() drains what has arrived, and wait() polls once and reads at most once. Both end in read_some(), which hands bytes to the decoder or sets ended_. After that, available() is false and read_key() returns Break once has_key() is false. The trouble lies in what happens when a descriptor reaches its end, because three different endings are handled badly.

The first is the end of input itself. A lone ESC byte is not yet a key, since more bytes may follow it, so the decoder keeps it as an incomplete sequence until its timeout. When read() then returns 0, read_some() only sets ended_. On its next pass read_key() finds has_key() false and available() false, and returns Break. The ESC stays in the decoder and never reaches the program, and the comment in read_key() says only that keys decoded before the end come out ahead of the final Break.

Take an input that holds the single byte 0x1B and then ends. Today the first read adds 0x1B at, say, 1000 ms, the next read returns 0, and read_key() gives Break. With the new lines, the read that returns 0 also settles the sequence. The decoder's limit is 50 ms, so its deadline is probably 1050, and timeout(1050) turns the ESC into the Escape key. read_key() then returns code 0x1B, and Break on the call after it.

The cure is to settle the incomplete sequence at the moment the input ends, because no further byte can complete it. I pass the decoder its own deadline() as the time instead of the current clock, since the real time may still be earlier than the deadline and timeout() would then do nothing. That needs no new decoder operation, and the decoder keeps its own rules: ESC ESC becomes Alt+Escape, ESC O becomes Alt+O, and an unfinished CSI sequence is dropped. An arrow key cut off after ESC O therefore yields Alt+O, which is what the same bytes give when they time out.

I considered settling in read_key() instead, just before it returns the final Break. That would repair read_key() alone, while code that calls read_ready() and then asks the decoder whether a key is there would still miss the Escape. Settling where ended_ is set serves both paths.

The second ending is that of the wake-up descriptor. wait() polls it but acts only on POLLIN. When the other end of a pipe closes with nothing left in it, poll() typically reports POLLHUP without POLLIN, and it reports POLLNVAL for a descriptor that is no longer open. Neither bit is tested, so woken keeps its initial kTimeout and wait() returns at once. read_key() calls wait(-1) again, poll() again returns immediately, and the loop runs without pause until a key arrives.

With the new lines, wait() looks at the wake-up descriptor for any of the four bits that the terminal is already checked for. It drains the pipe and learns from the last read whether the pipe is merely empty or gone. An empty non-blocking pipe fails with EAGAIN and stays in use, while a read of 0 or any lasting error sets wake_fd_ to -1, the value that already means there is nothing to wake a wait. With revents equal to POLLHUP, the present code returns kTimeout on every call; the new code returns kTimeout once, and the following poll() blocks on the terminal alone. If a byte was written before the pipe closed, POLLIN is set as well, so that call still reports kSignal and then drops the descriptor.

The third ending is poll() itself failing. Every negative result is returned as kSignal, with a comment that names EINTR only. An error such as EINVAL lasts, so read_key() would call wait(-1) for ever and get the same answer each time. I treat such an error like a lasting read() error: ended_ is set, the incomplete sequence is settled, and wait() returns kInput, the value it already returns when a read meets the end of input. EINTR still returns kSignal, and so does EAGAIN, which some systems give for a passing shortage.

Telling passing errors from lasting ones is now needed in three places, so one small function holds the condition that read_some() spells out today. ENOMEM falls on the lasting side, which is the side read_some() already puts it on. The order of two statements in wait() also matters: the clock is currently read between poll() and the test of its result, and since errno now decides the outcome, I test the failure first so that no other call can disturb it.

In read_ready() only the spelling of the bit mask changes. Its loop stops when poll() returns a negative value, so a failure there cannot spin, and a later wait() will recognise it. Its reads still go through read_some(), so an ESC typed last is settled there too. The new helpers live in an unnamed namespace as a constant and functions that take the decoder, a descriptor or an error number, because the class declaration has no need to change. wake_fd_ is an ordinary int member, so it can be reset.

Tests can use plain pipes. One writes 0x1B, closes the writing end, and expects Escape and then Break from read_key(); a second does the same through read_ready() and checks has_key() on the decoder. A third sends ESC [ and expects Break alone. For the wake-up side, a non-blocking pipe with its writer closed and a silent but open keyboard should make the first wait(20) return early and the second last about 20 ms. The poll() failure is harder to provoke; lowering the limit on open descriptors to 0 probably makes poll() return EINVAL on Linux, but that still has to be checked on the other platforms.

@@ -1,8 +1,10 @@
 /*
  * Feeds the terminal's bytes to the decoder, each batch stamped with the monotonic clock so that
  * incomplete sequences can expire. read_key() loops over wait(), which polls and reads at most
- * once, while read_ready() reads until nothing is waiting. End of input or a hard read error sets
- * ended_, and the descriptor is polled no more.
+ * once, while read_ready() reads until nothing is waiting. End of input, a hard read error or a
+ * hard poll() error in wait() sets ended_: an incomplete sequence is settled then, and the
+ * descriptor is polled no more. A wake-up descriptor that has closed or failed is dropped too, as
+ * poll() would report it at once for ever.
  */
 #include "console/vt/keyboard.h"
 
@@ -19,6 +21,35 @@
 
 namespace tincta {
 
+namespace {
+
+// What poll() reports for a descriptor with something to read: bytes, its end or its failure.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// True for an error after which the same call may succeed; any other one lasts.
+bool passing_error(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// For the end of the input: no byte can complete a sequence any more, so it is settled as if its
+// time were up. An ESC typed last is the Escape key.
+void settle_incomplete(KeyDecoder& decoder) {
+  if (const auto due = decoder.deadline()) decoder.timeout(*due);
+}
+
+// Empties the self-pipe; false when it has closed or failed and can wake nobody any more.
+bool drain_wakeups(int fd) {
+  char drain[64];
+  ssize_t n = 0;
+  // Ends when a read finds the pipe empty, so the descriptor must be non-blocking.
+  do {
+    n = ::read(fd, drain, sizeof drain);
+  } while (n > 0);
+  return n < 0 && passing_error(errno);
+}
+
+}  // namespace
+
 VtKeyboard::VtKeyboard(int fd, int wake_fd, std::optional<KeyByteTable> key_bytes)
     : fd_(fd), wake_fd_(wake_fd) {
   decoder_.set_key_bytes(std::move(key_bytes));
@@ -29,8 +60,9 @@
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n > 0) {
     decoder_.add(std::string_view(buffer, static_cast<std::size_t>(n)), now);
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  } else if (n == 0 || !passing_error(errno)) {
     ended_ = true;  // end of input, or a terminal that hung up
+    settle_incomplete(decoder_);
   }
 }
 
@@ -40,8 +72,7 @@
   // Settled before reading, so that an overdue ESC does not join the bytes read next.
   decoder_.timeout(now);
   pollfd p{fd_, POLLIN, 0};
-  while (available() && ::poll(&p, 1, 0) > 0 &&
-         (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+  while (available() && ::poll(&p, 1, 0) > 0 && (p.revents & kReadable)) {
     read_some(monotonic_ms());
   }
 }
@@ -62,22 +93,27 @@
   const nfds_t wake_index = count;
   if (wake_fd_ >= 0) fds[count++] = pollfd{wake_fd_, POLLIN, 0};
   const int ready = ::poll(fds, count, limit);
+  if (ready < 0) {
+    if (passing_error(errno)) return Woken::kSignal;  // EINTR: a signal came
+    // Every later poll() would fail as well, and read_key() would spin: the keyboard is given up
+    // and reported as the end of input is.
+    ended_ = true;
+    settle_incomplete(decoder_);
+    return Woken::kInput;
+  }
   now = monotonic_ms();
-  if (ready < 0) return Woken::kSignal;  // EINTR: a signal came
   if (ready == 0) {
     decoder_.timeout(now);
     return Woken::kTimeout;
   }
   Woken woken = Woken::kTimeout;
-  if (wake_index < count && (fds[wake_index].revents & POLLIN)) {
-    char drain[64];
-    // Ends when a read finds the pipe empty, so wake_fd_ must be non-blocking.
-    while (::read(wake_fd_, drain, sizeof drain) > 0) {
-    }
-    woken = Woken::kSignal;
+  if (wake_index < count && (fds[wake_index].revents & kReadable)) {
+    // A pipe that closed with a byte still in it carries a last signal.
+    if (fds[wake_index].revents & POLLIN) woken = Woken::kSignal;
+    if (!drain_wakeups(wake_fd_)) wake_fd_ = -1;
   }
   // wake_index is above 0 only when the terminal took slot 0.
-  if (wake_index > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+  if (wake_index > 0 && (fds[0].revents & kReadable)) {
     read_some(now);
     // Input wins when both descriptors are ready.
     woken = Woken::kInput;
@@ -88,7 +124,8 @@
 KeyInput VtKeyboard::read_key(const std::function<void()>& after_wait) {
   for (;;) {
     if (posix::break_requested()) return KeyInput{KeyInput::Kind::Break, 0};
-    // Keys decoded before the input ended still come out ahead of the final Break.
+    // Keys typed before the input ended still come out ahead of the final Break, an ESC that was
+    // the last byte included: it is settled when ended_ is set.
     if (decoder_.has_key()) return decoder_.pop();
     if (!available()) return KeyInput{KeyInput::Kind::Break, 0};
     wait(-1);
